Dating a log record does more calendar work than it needs, and this happens for every record whose time stamp is requested. GetDateTime first gets a complete time stamp in a placeholder year, then takes it apart again for the month, day and time of day. For records from late last year it also builds a date in the reading year that cannot fit. Large logs pay for this on each record. Please make GetDateTime cheaper by dropping this wasted work. Results must stay identical, including the one day of slack, "02/29" and the assertion text for bad time fields.

GetDateTime runs once for each record that someone wants dated, so its cost grows with the size of the log. The parsing is a single pass over a short text and I see little to gain there. The waste is in what happens to the parsed numbers afterwards.

At the end of Parse, month, day, hours, minutes, secs and fractionUs are already plain integers. The present code turns them into a bg::date in c_parseYear, joins that with a sum of four durations and returns a bpt::ptime. GetDateTime then calls date() and time_of_day() on it, and asks the resulting date for month() and day(). Each of those two calls probably converts the day number back to a calendar date by itself. All of this only recovers integers that the parser had in its hands.

The placeholder year never reaches the result, so I see no reason to build a date from it. I let the parser return a small struct, ParsedTime, with the month, the day and the time of day. c_parseYear stays, because the check on the day still needs the month lengths of a leap year so that "02/29" is accepted. Its comment has to change, since month and day are no longer taken from a date in that year.

The struct needs a way to say that the text was bad. Parse leaves with an empty pair of braces on malformed text, and with default member values that gives month 0, which no valid field can have because months below 1 are rejected. std::optional would also work, but it would change the condition inside ESS_ASSERT. That macro uses the source text of its condition as the assertion text, and a test catches the assertion from this very function and compares it. I therefore keep the variable name logDateTime and give the struct an is_not_a_date_time() member, so the condition is spelled exactly as it is today.

The time of day becomes one count of microseconds instead of a sum of four duration objects. The largest accepted time is just under 86400 seconds, which is about 86.4 billion microseconds, so the multiplication has to happen in long long. The 1'000'000LL factor takes care of that, while the part in whole seconds fits easily in an int.

The second piece of waste is in the year search. It always starts at the reading year and builds a candidate date there, even when the month alone rules that year out. The latest allowed day is one day after readDay, so within the same year it can reach at most the first day of the following month. If the record's month is greater than readMonth + 1, the candidate in the reading year must be too late, and the search can begin one year earlier. Reading the year and month from one year_month_day() call gives me readMonth without a second calendar conversion.

Take "12:30:45.5 12/24" read on 2025-01-10. Today the parser builds 2000-12-24 12:30:45.5, GetDateTime splits it, builds 2025-12-24, rejects it against 2025-01-11, and then builds 2024-12-24. With the new lines the parser returns month 12, day 24 and 45045500000 microseconds. Since 12 is greater than 2, the search starts at 2024, and 2024-12-24 is the only candidate date built. Both ways give 2024-12-24 12:30:45.5.

The margin of one month matters for the slack. A record from "02/01" read on 2025-01-31 has month 2, which is not greater than 1 + 1, so the search still starts in 2025 and accepts 2025-02-01 because it equals latest. For a reading day in December the limit is 13, so no record skips the reading year, and a day too late in that month is still turned away by the comparison, as it is today. "02/29" is never affected by the shortcut, because readMonth + 1 is at least 2. The lower bound of the loop still counts from readYear, so c_maxYearsBack keeps its reach.

I considered comparing month and day with those of latest to avoid every rejected candidate. That would need another conversion of a day number for each record, and it would need care when latest falls in the next year. The month test is cheaper and leaves the exact comparison with latest in charge of the close cases. The range checks in Parse also stay, but for a slightly different reason: without them a field such as "04/31" would pass through the whole search and end in the halt, instead of failing the assertion on the time field.

Callers get the same bpt::ptime as before. The tests already compare results for given reading days, and I would make sure that they cover a December record read in January, "02/01" read on January 31, "01/01" read on December 31, and "02/29" read in a year without that day. A fraction such as ".5" should be among the cases as well, together with 23:59:59.999999, since the time of day is now computed differently. The assertion text for a bad field deserves a check of its own, because it depends on how the condition is spelled.

@@ -1,8 +1,9 @@
 /*
  * Gets the message and the full date out of a record's stored text. The time field goes through a
- * small parser, which gives a time stamp in a placeholder year; GetDateTime then keeps its month,
- * day and time of day and looks for the year, going back from the reading day. The parser reports
- * bad text as not-a-date-time, which GetDateTime asserts against.
+ * small parser, which gives the month, the day and the time of day; GetDateTime then looks for the
+ * year, going back from the reading day. This runs for every dated record, so no date is built
+ * before the year search. The parser reports bad text as not-a-date-time, which GetDateTime
+ * asserts against.
  */
 #include <string_view>
 
@@ -20,10 +21,22 @@
 namespace bg = boost::gregorian;
 namespace bpt = boost::posix_time;
 
-// A leap year, so that "02/29" parses; only month and day are taken from it.
+// A leap year, so that "02/29" parses; only its month lengths are used.
 constexpr int c_parseYear = 2000;
 // Leap years are at most eight years apart.
 constexpr int c_maxYearsBack = 8;
+
+// What the time field holds. It has no year, so it stays in parts until the year is known. The
+// default value stands for bad text.
+struct ParsedTime {
+    int m_month = 0;  // 1 to 12, or 0 for bad text
+    int m_day = 0;
+    bpt::time_duration m_timeOfDay;
+
+    // Spelled as in bpt::ptime: ESS_ASSERT shows the source text of its condition, and the
+    // assertion in GetDateTime keeps its text this way.
+    bool is_not_a_date_time() const { return m_month == 0; }
+};
 
 // A cursor over the text: each helper moves m_pos past what it accepts, so the order of the calls
 // is the grammar. Parse starts where the cursor stands, hence one call per object, and the text
@@ -33,7 +46,7 @@
     explicit TimeFieldParser(std::string_view text) : m_text(text) {}
 
     // "HH:MM:SS[.fraction] MM/DD", blanks around it allowed; not-a-date-time otherwise.
-    bpt::ptime Parse() {
+    ParsedTime Parse() {
         SkipBlanks();
         int hours = 0, minutes = 0, secs = 0, month = 0, day = 0;
         long fractionUs = 0;
@@ -46,14 +59,14 @@
         SkipBlanks();
         if (m_pos != m_text.size()) return {};
 
-        // Checked before anything is built: hour 24 would roll over into the next day, and the
-        // date constructor throws on a day that the month lacks.
+        // Checked here, since GetDateTime relies on it: hour 24 would roll over into the next day,
+        // and for a day that the month always lacks the year search would find nothing.
         if (hours > 23 || minutes > 59 || secs > 59) return {};
         if (month < 1 || month > 12) return {};
         if (day < 1 || day > bg::gregorian_calendar::end_of_month_day(c_parseYear, month)) return {};
-        return bpt::ptime(bg::date(c_parseYear, month, day),
-                          bpt::hours(hours) + bpt::minutes(minutes) + bpt::seconds(secs) +
-                              bpt::microseconds(fractionUs));
+        // One count instead of a sum of durations; a whole day in microseconds needs 64 bits.
+        const int wholeSecs = (hours * 60 + minutes) * 60 + secs;
+        return {month, day, bpt::microseconds(wholeSecs * 1'000'000LL + fractionUs)};
     }
 
 private:
@@ -116,22 +129,26 @@
 
 bpt::ptime Line::GetDateTime(const bg::date& readDay) const {
     ESS_ASSERT(!readDay.is_special());
-    const bpt::ptime logDateTime = TimeFieldParser(m_time).Parse();
+    const ParsedTime logDateTime = TimeFieldParser(m_time).Parse();
     ESS_ASSERT(!logDateTime.is_not_a_date_time());
 
-    const bg::date parsedDay = logDateTime.date();
-    const int month = parsedDay.month();
-    const int day = parsedDay.day();
+    const int month = logDateTime.m_month;
+    const int day = logDateTime.m_day;
     const bg::date latest = readDay + bg::days(1);
-    const int readYear = readDay.year();
+    const auto readYmd = readDay.year_month_day();
+    const int readYear = readYmd.year;
+    const int readMonth = readYmd.month;
+    // The day of slack reaches into the next month at most, so a later month cannot belong to the
+    // reading year: "12/24" read in January starts at the previous year at once.
+    const int firstYear = month > readMonth + 1 ? readYear - 1 : readYear;
     // Read on 2025-05-10, "05/11" is within the day of slack and stays in 2025, while "05/12" goes
     // to 2024.
-    for (int year = readYear; year >= readYear - c_maxYearsBack; --year) {
+    for (int year = firstYear; year >= readYear - c_maxYearsBack; --year) {
         // Skips years without this day before the date constructor can throw: "02/29" read in
         // March 2025 passes over 2025 and takes 2024.
         if (day > bg::gregorian_calendar::end_of_month_day(year, month)) continue;
         const bg::date candidate(year, month, day);
-        if (candidate <= latest) return bpt::ptime(candidate, logDateTime.time_of_day());
+        if (candidate <= latest) return bpt::ptime(candidate, logDateTime.m_timeOfDay);
     }
     // Only "02/29" is missing from some years; any other day is found in the year before the
     // reading year at the latest.
